When a small fraction such as 0.0000123456 is too wide for its label, the shorter texts offered for it are always the plain notation with digits rounded away. The leading zeros take up the room, so significant digits are lost although 1.23456E-5 would be shorter and lose nothing. For magnitudes below 1, shorterForms should also offer the exponent form wherever that saves room, starting with all the digits, so that a narrow display keeps more of the value. The texts for magnitudes from 1 upwards, and what formatGeneral and formatSignificant return, should stay as they are.

shorterForms exists for places that are too narrow for the full text of a number. It starts from the length of formatGeneral's text, walks the digit count down from 14 to 1, calls formatSignificant for each count and keeps a form only when it is shorter than the last one kept. The only way it can save a character is therefore to round, or to get the exponent form when formatSignificant happens to choose it.

For large numbers that works well, because formatSignificant switches to the exponent form as soon as the exponent reaches the digit count. For small fractions it does not. The lower limit for plain notation is kMinPlainExponent, which is -5 and does not depend on the digit count. A value with exponent -5 or -4 stays plain however few digits are asked for, and its leading zeros survive while its significant digits are dropped.

Take 0.0000123456 with a point as the decimal separator. The full text has 12 characters. Today the list is 0.000012346, 0.00001235, 0.0000123, 0.000012 and 0.00001. A label with room for ten characters can get 0.00001235 at best, which has four significant digits, although 1.23456E-5 also has ten characters and carries all six.

With the new loop the same value gives 1.23456E-5, 1.2346E-5, 1.235E-5, 1.23E-5, 1.2E-5 and 1E-5. The first form is exact to the digits that formatGeneral prints, and each later form is at least one character shorter. At nine characters the display now keeps five digits where it kept three.

I considered raising kMinPlainExponent, so that formatSignificant itself would choose the exponent form earlier. That would change the ordinary text of every such value, including in places with plenty of room, and formatGeneral is also used for recorded values and the trend window. The full text is fine as it is; only the list of fallbacks is too poor. So the extra candidates belong in shorterForms, and formatSignificant keeps its rule.

To build those candidates without a second copy of the digit handling, I move two pieces of formatSignificant into the unnamed namespace. roundToDigits returns the stripped digits and the decimal exponent as a DecimalDigits, and exponentForm turns that into text with the sign, the caller's decimal point and the E. formatSignificant still rounds once and tests the same condition on the rounded exponent, so its results do not change. It returns early for the exponent form and otherwise goes on to the plain branches.

The loop now begins at kSignificantDigits instead of one below it. At 15 digits the formatSignificant candidate has the same length as formatGeneral's text and is therefore never kept, but the exponent form at that count may be shorter, and it is the one candidate that loses nothing. At each count I try formatSignificant first and the exponent form second. If both are shorter than what came before, the plain text comes first for a reader who has the room, and the exponent form follows only if it is shorter still.

The gain depends on the magnitude. With exponent -4 the exponent form saves one character at the same digit count, and with exponent -5 it saves two, or more when a single digit is left. With exponent -3 both notations are equally long as long as there are at least two digits, so the plain forms stay and only a last 1E-3 follows 0.001. With exponent -1 or -2 the exponent form is never shorter, so 0.5 and 0.05 still have an empty list.

Rounding can carry into a new power of ten, and the order has to hold there too. For 0.00099996 the list today is just 0.001. Under the new loop it is 9.9996E-4, then 0.001, then 1E-3. The last two stand for the same number and come from the same digit count, which is fine because the second is one character shorter. Values just below 0.00001 behave alike: when rounding lifts them to 0.00001, that plain form is offered and 1E-5 follows it.

I limit the extra candidate to nonzero values with a magnitude below 1. NaN fails that comparison and so do the infinities, so none of them reaches roundToDigits from here, and zero is excluded explicitly. From 1 upwards the exponent form is longer than a plain text with a fraction, and formatSignificant already brings it in once rounding reaches the integer digits. The example in the existing comment, 123456.78, therefore keeps its four forms.

The main window passes shorterForms for the scaled value to VclLook::setFittedNumber, which probably takes the first form that fits. The properties it would rely on still hold: each form is shorter than the one before and than the full text, and the most exact come first. What a user notices is that a tight label may show 1.235E-5 where it showed 0.000012. The comment at the top of the file says that the text functions leave the choice of notation to formatSignificant, so it needs a clause about shorterForms. The header's description of the function speaks only of formatSignificant with fewer digits, and its wording would be worth widening separately.

A test should pin the whole list for 0.0000123456 and for its negative, where each text only gains a minus sign. It should also cover 0.00099996 for the carry, 0.001 for the single added 1E-3, and 0.05 for the empty list. The forms for 123456.78 and the empty lists for zero and NaN guard the part that must not move, and one case with a comma as decimalPoint shows that the exponent form respects the caller's choice. It still has to be checked whether an existing test fixes the old list for a value below 0.001.

@@ -2,7 +2,8 @@
  * Parses decimal constants, applies them to raw values and prints the results in a fixed notation
  * that doesn't depend on the system locale. Both parsers for scaling rest on parseNumber(), and
  * the text functions end in formatSignificant(), which makes the choice between plain and exponent
- * form. The caller picks the decimal point for output, whereas input accepts "." alone.
+ * form; shorterForms() alone also tries the exponent form where plain notation would be chosen. The
+ * caller picks the decimal point for output, whereas input accepts "." alone.
  */
 #include "ValueFormat.h"
 
@@ -18,6 +19,13 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kMinPlainExponent = -5;
 
+// A magnitude rounded to some significant digits: 1500 has digits "15" and exponent 3.
+struct DecimalDigits
+{
+    QString digits; // without trailing zeros
+    int exponent = 0; // the power of ten of the first digit
+};
+
 std::optional<double> parseNumber(const QString &text)
 {
     // The pattern keeps out words such as "inf" and "nan" as well as blanks around the number. \z,
@@ -32,6 +40,31 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// For finite values only; the sign of v is left to the caller.
+DecimalDigits roundToDigits(double v, int digitCount)
+{
+    // The precision of 'e' counts the digits after the point, hence one less.
+    const QString scientific = QString::number(std::fabs(v), 'e', digitCount - 1);
+    const int ePos = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(ePos + 1).toInt();
+    QString digits = scientific.left(ePos);
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {digits, exponent};
+}
+
+// "1.5E-6"; v gives the sign, rounded the rest.
+QString exponentForm(double v, const DecimalDigits &rounded, QChar decimalPoint)
+{
+    QString text = v < 0 ? QStringLiteral("-") : QString();
+    text += rounded.digits.at(0);
+    if (rounded.digits.size() > 1)
+        text += decimalPoint + rounded.digits.mid(1);
+    text += QLatin1Char('E') + QString::number(rounded.exponent);
+    return text;
 }
 
 } // namespace
@@ -78,27 +111,19 @@
     // Round once; the rounded exponent decides the notation, so 9.999999999999999e-6 shows as
     // 0.00001 rather than 1E-5.
     const int digitCount = std::clamp(significantDigits, 1, kSignificantDigits);
-    // The precision of 'e' counts the digits after the point, hence one less. 1500 gives digits
-    // "15" and exponent 3 once the zeros are stripped.
-    const QString scientific = QString::number(std::fabs(v), 'e', digitCount - 1);
-    const int ePos = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(ePos + 1).toInt();
-    QString digits = scientific.left(ePos);
-    digits.remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const DecimalDigits rounded = roundToDigits(v, digitCount);
+    const QString &digits = rounded.digits;
+    const int exponent = rounded.exponent;
 
     // Plain notation ends where the integer part needs more digits than are kept (for all 15:
     // beyond 15 integer digits) or the value drops below 0.00001.
-    QString text = v < 0 ? QStringLiteral("-") : QString();
     // To six digits, 1234567 has exponent 6 and becomes 1.23457E6, while 123456.78 has exponent 5
     // and stays plain as 123457.
-    if (exponent >= digitCount || exponent < kMinPlainExponent) {
-        text += digits.at(0);
-        if (digits.size() > 1)
-            text += decimalPoint + digits.mid(1);
-        text += QLatin1Char('E') + QString::number(exponent);
-    } else if (exponent >= 0) {
+    if (exponent >= digitCount || exponent < kMinPlainExponent)
+        return exponentForm(v, rounded, decimalPoint);
+
+    QString text = v < 0 ? QStringLiteral("-") : QString();
+    if (exponent >= 0) {
         // For 1500 the digits "15" are padded with two zeros to fill four integer places.
         const int integerDigits = exponent + 1;
         if (digits.size() <= integerDigits)
@@ -116,14 +141,22 @@
 {
     QStringList forms;
     qsizetype shortest = formatGeneral(v, decimalPoint).size();
-    for (int digits = kSignificantDigits - 1; digits >= 1; --digits) {
-        const QString form = formatSignificant(v, digits, decimalPoint);
-        // Fewer digits don't mean shorter text: 123456.78 gives 123456.8, 123457, 1.2E5 and 1E5,
-        // but skips 1.2346E5, which is longer than 123457.
+    // Fewer digits don't mean shorter text: 123456.78 gives 123456.8, 123457, 1.2E5 and 1E5,
+    // but skips 1.2346E5, which is longer than 123457.
+    const auto addIfShorter = [&](const QString &form) {
         if (form.size() < shortest) {
             forms << form;
             shortest = form.size();
         }
+    };
+    // Leading zeros cost room that digits could use: 0.0000123456 gives 1.23456E-5 before anything
+    // is rounded away. From 1 upwards formatSignificant() finds the short exponent forms itself.
+    const bool isFraction = v != 0 && std::fabs(v) < 1;
+    // The first round keeps all digits, so only the exponent form can be shorter there.
+    for (int digits = kSignificantDigits; digits >= 1; --digits) {
+        addIfShorter(formatSignificant(v, digits, decimalPoint));
+        if (isFraction)
+            addIfShorter(exponentForm(v, roundToDigits(v, digits), decimalPoint));
     }
     return forms;
 }
